TMailResult tells the caller through ConnectFailed whether a failed send was the fault of the SMTP session, in which case the next message would fail alike, or of that one message. The mail tests do not look at this flag, so a wrong value would go unnoticed, and a run of notices could then stop too early or repeat a hopeless attempt. The failure cases should pin the flag down, including a server that cannot be reached. We also want proof that a refused recipient does not keep the next message from being delivered.

The failure test runs a table of sends and asks two things of each result: that r.Ok is false and that r.Error is not empty. Besides Log, TMailResult carries one more piece of information, ConnectFailed. Its declaration says that the flag is set when the SMTP server was not reached or refused the session because of settings, TLS or login, and that the next message would then fail alike. The table already mixes both sorts of failure, but it does not say which sort a row belongs to.

Two rows show the gap. In the row with the password "wrong", the peer refuses the login, so ConnectFailed should be true. If it came back false, the two present checks would still pass, because the send has failed and has a reason. The "refused recipient" row is the reverse: the session is fine and only refused@home.test is turned down, so the flag should be false. If it came back true, the present checks would pass again. With the flag compared to an expected value, both mistakes fail, and c.what names the row.

I put the expectation into struct Case instead of writing a second test for the session failures. The table already has the settings, the peers and the loop, and a separate test would repeat all of them just to read one more member. The new member comes last and defaults to false. A row that describes a fault of the message itself therefore stays as it is, and the rows where the session fails state true explicitly. That also keeps the exception easy to see when someone reads the table.

The rows for the wrong password and for the untrusted certificate cover login and TLS, but the first half of the flag's description, a server that was not reached, has no row yet. I add one that sends to port 1 on the address the fixture sets. That port is privileged and normally has no service, so the connection should be refused at once without a long wait. Starting a peer, stopping it and using its old port would also work, but that port could be handed to another process in the meantime, and it costs another Python start. I place the new row before the certificate row, so that the certificate row remains the last one in the table.

The flag alone is still only a claim. Its practical meaning is that, after a failure with ConnectFailed false, going on to the next message makes sense. A second test checks this directly: it calls useServer once, sends to refused@home.test, and then sends to ann@home.test without touching the settings. In the loop useServer runs before each send, so the table cannot show that a later message succeeds under unchanged settings after a refusal.

For that pair, the first result must have Ok false and ConnectFailed false, and the second must have Ok true and ConnectFailed false. The peer must then hold exactly one message, whose envelope begins with FROM desk@library.test and TO ann@home.test and whose subject is "Second". I use the different subjects "First" and "Second" so that the recorded message cannot be mistaken for the refused one. The size is checked with ASSERT_EQ before m[0] is read, so a missing message gives a clean failure instead of an access out of range.

The checks that exist today all stay, including the two that neither peer recorded anything. The unreachable row has no peer of its own, so it does not affect those records. The comment above the failure test describes what the table checks, so it has to mention the flag as well.

The expected values rest on the description of ConnectFailed in its declaration; I have not traced how the server derives the flag. Rejected addresses and subjects are probably turned down before or apart from the SMTP session, which fits the default of false. If one of those rows fails on the new comparison, the flag and its description disagree, and that is worth knowing.

@@ -37,8 +37,8 @@
     EXPECT_EQ(decodedBody(m[0]), QStringLiteral("Dear Zoë,\r\nplease return:\r\n1) Drill"));
 }
 
-// Runs a table of sends that must each fail with a non-empty reason, and then checks that neither
-// peer took a message.
+// Runs a table of sends that must each fail with a non-empty reason and tell a failed session from
+// a fault of the one message, and then checks that neither peer took a message.
 TEST_F(MailTest, FailuresComeBackAsFailedWithTheReason)
 {
     SmtpPeer peer(certDir->filePath(QStringLiteral("peer.pem")),
@@ -55,6 +55,9 @@
         QString subject;
         int port;
         QString password;
+        // Whether the session itself fails, so that the next message would fail alike; the rows
+        // that leave it out are faults of the one message.
+        bool connectFailed = false;
     } cases[] = {
         {"refused recipient",
          {QStringLiteral("refused@home.test")},
@@ -76,12 +79,21 @@
          {QStringLiteral("a@home.test")},
          QStringLiteral("s"),
          peer.port,
-         QStringLiteral("wrong")},
+         QStringLiteral("wrong"),
+         true},
+        // Port 1 is privileged and normally has no service, so the connection is refused at once.
+        {"server not reached",
+         {QStringLiteral("a@home.test")},
+         QStringLiteral("s"),
+         1,
+         QStringLiteral("s3cret"),
+         true},
         {"certificate not trusted",
          {QStringLiteral("a@home.test")},
          QStringLiteral("s"),
          untrusted.port,
-         QStringLiteral("s3cret")},
+         QStringLiteral("s3cret"),
+         true},
     };
     for (const Case &c : cases) {
         // Set again for each case, so that the port or wrong password of one case cannot carry
@@ -90,8 +102,33 @@
         const TMailResult r = SendMail(*dm, c.to, c.subject, QStringLiteral("body"));
         EXPECT_FALSE(r.Ok) << c.what;
         EXPECT_FALSE(r.Error.isEmpty()) << c.what;
+        EXPECT_EQ(r.ConnectFailed, c.connectFailed) << c.what;
     }
     // A failed result alone would not show that nothing went out; the empty records do.
     EXPECT_TRUE(peer.messages().isEmpty());
     EXPECT_TRUE(untrusted.messages().isEmpty());
 }
+
+// Sends a message to a refused recipient and then one to a good recipient under the same settings;
+// the second must arrive.
+TEST_F(MailTest, RefusedRecipientDoesNotStopTheNextMessage)
+{
+    SmtpPeer peer(certDir->filePath(QStringLiteral("peer.pem")),
+                  certDir->filePath(QStringLiteral("peer.key")));
+    ASSERT_GT(peer.port, 0);
+    useServer(peer.port);
+    const TMailResult refused = SendMail(*dm, {QStringLiteral("refused@home.test")},
+                                         QStringLiteral("First"), QStringLiteral("body"));
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.ConnectFailed);
+
+    const TMailResult sent = SendMail(*dm, {QStringLiteral("ann@home.test")},
+                                      QStringLiteral("Second"), QStringLiteral("body"));
+    ASSERT_TRUE(sent.Ok) << sent.Error.toStdString();
+    EXPECT_FALSE(sent.ConnectFailed);
+    // The subjects differ, so the one record is known to be the second message.
+    const QStringList m = peer.messages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].startsWith(QStringLiteral("FROM desk@library.test\nTO ann@home.test\n")));
+    EXPECT_TRUE(m[0].contains(QStringLiteral("Subject: Second\r\n")));
+}
